A search highlight in a bubble can stop partway through a displayed character, for example covering an "e" but not the combining accent after it, or only part of an emoji. Highlights should cover whole displayed characters, so that matched letters and emoji stay intact.

The `mark` lambda clamps each range to the text and then marks exactly the UTF-16 positions from `start` up to `end`. A displayed character can take several positions: a base letter with a combining accent, an emoji with a skin tone, or a surrogate pair. Search matching is a plain comparison, so a match can end right after the base letter. The accent then falls outside the highlight and, since it gets different formatting, is probably shaped apart from its letter.

The clamped range can be widened to the grapheme boundaries around it. I considered testing the neighbouring positions with `QChar::isMark` and the surrogate checks, but those would miss skin tones and joined emoji. `QTextBoundaryFinder` in Qt Core already knows the grapheme rules, so it needs one include and no rules of our own. I create it next to the `marks` table, inside the branch that runs when there are highlights or a current range, so one finder serves all the ranges and other texts do not pay for it. Widening in `mark` also treats matches and the current range alike.

Take "cafe" followed by U+0301, five positions in all, with the range {0, 4}. Today positions 0 to 3 are marked and the accent at 4 is not. With the widening, the finder is set to 3, its next boundary is 5, and all five positions are marked. For "ab" with {1, 1}, the start goes from 2 back to 1 and the end from 1 on to 2, so only position 1 is marked, as today.

An empty range needs care, because widening it would mark a character that nobody matched. The range {-4, 2} clamps to start 0 and end 0, so the lambda returns before it touches the finder. That return also guarantees that `start + 1` is at most `size` and `end - 1` is at least 0, which keeps both boundary searches inside the text. Tests should pin down the accent case, an emoji with a skin tone matched only on its first two positions, a range starting on the accent itself, and an empty range that still marks nothing.

@@ -10,6 +10,8 @@
 
 #include "reader/linkdetector.h"
 #include "support/htmlescape.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
@@ -80,10 +82,21 @@
     if (!highlights.isEmpty() || current) {
         // The tables are built only when needed; markAt and runAt treat an empty table as "none".
         marks.assign(size_t(size), Highlight::none);
+        // Highlights cover whole characters as displayed, so none parts a letter from its accent
+        // or cuts an emoji. E.g. a match on the "e" of "e" + U+0301 marks both positions.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
         const auto mark = [&](const TextRange &range, Highlight kind) {
-            const qsizetype start = std::clamp<qsizetype>(range.start, 0, size);
+            qsizetype start = std::clamp<qsizetype>(range.start, 0, size);
             // The end is clamped to at least the start, so a negative length marks nothing.
-            const qsizetype end = std::clamp<qsizetype>(range.start + range.length, start, size);
+            qsizetype end = std::clamp<qsizetype>(range.start + range.length, start, size);
+            // An empty range stays empty; widening it would mark a character nobody matched.
+            if (start == end)
+                return;
+            // The nearest boundaries at or before the start, and at or after the end.
+            characters.setPosition(start + 1);
+            start = characters.toPreviousBoundary();
+            characters.setPosition(end - 1);
+            end = characters.toNextBoundary();
             // Current is marked last and is never overwritten, so it wins over any overlapping
             // match.
             for (qsizetype i = start; i < end; ++i)
